A ZOLT-RAND generator that is instantiated and READY does not always recover from a failed request. If a forked child's own card open fails once, later requests in that child are refused as not instantiated, even after the card becomes available. If a card command times out or gets a short answer, the next request goes out on the same handle, where a late answer could be taken for its own. A READY generator should be able to serve the next request on a sound handle, without being instantiated again. Failures must still be reported, and generators that are not instantiated must still be refused.

The comment on `state` in `RandCtx` makes a promise: a failed request leaves the generator READY, so the next request may try the card again. `card_random` does not fully keep it. Its first test refuses a request when `state` is not `EVP_RAND_STATE_READY`, but also when `ctx->card.was_opened()` is false. The second half treats an empty handle as proof that nobody instantiated the generator, and that is not what an empty handle means.

The handle can become empty behind a READY state through fork(). `CardHandle::open()` in a child first forgets the descriptor inherited from the parent and then tries to open one of its own. If that open fails, `fd_` stays at -1 while `ctx->state` is still READY. From then on `was_opened()` returns false, so `card_random` stops at its first test and never reaches the `open()` call that could repair the situation.

Take a child that asks for 32 bytes while no card node is present. `open()` returns 260, `out` is wiped and `ZOLT_PROV_R_NO_CARD` is raised, which is correct. The card then comes back and the child asks again. Under the present lines the second request raises `ZOLT_PROV_R_NOT_INSTANTIATED`, and so does each one after it. When `state` alone decides, the second request reaches `open()`, gets a handle and returns the 32 bytes.

The second weakness is the opposite case, where the handle is kept although it should not be. When `random_bytes` fails, `card_random` wipes `out`, raises an error and leaves `ctx->card` open. On the next request `open()` sees a handle of this process and returns 0 without doing anything. After a time-out, the card's late answer probably still arrives on that handle, because answers belong to the open file they were requested through.

With numbers, suppose a 32-byte request ends with 265, the library's time-out, and its answer arrives afterwards. The next request asks for 48 bytes and may read that older answer, whose frame is 16 + 32 = 48 bytes long, while 16 + 48 = 64 are needed. It fails as `short_answer` although the card is working again, and its own answer is then left for the request after it. If the handle is closed after the time-out, the 48-byte request opens a new one and should read its own answer.

Both problems have one remedy: `state` says whether the generator is instantiated, and the handle is something that can be replaced. I reduce the first test to the READY check and close the handle after an outcome that leaves it in doubt. The two parts depend on each other, because closing the handle while `was_opened()` is still tested would turn every time-out into a permanent refusal. A context that was never instantiated, or was uninstantiated, is still refused before `open()`, since its state is not READY.

Not every failure should cost the handle. With `card_status` the card has answered this request and given its verdict, so the exchange is complete and the handle can carry the next one. With `library` the exchange may have stopped halfway. A `short_answer` has status word 0 but fewer bytes than the command's layout promises, so I cannot be sure that it belongs to this request. I put this decision in a small function with a switch over `Kind` and no default, in the same way as the switch that raises the errors, and a kind it does not know counts as not reusable.

I considered reopening and repeating the command inside `card_random`. That would hide the first failure from the caller, and after a time-out it could make one request last about twice the configured limit. Moving the state to ERROR would force callers to instantiate again, which contradicts the comment on `state`. Closing the handle and leaving the reopening to the next request avoids both, and the `open()` call needed for it already stands in `card_random`.

A caller can notice one difference in the error queue. If the card has gone away for good, the request after a failed command now fails in `open()` and reports `ZOLT_PROV_R_NO_CARD`, where it used to run the command on the old handle and report that failure. In the forked child, repeated failures likewise report `ZOLT_PROV_R_NO_CARD` instead of asking for an instantiation that has already taken place. Both describe the situation better. The handle is closed by the process that opened it, because `open()` has just succeeded there, so a parent's handle is not affected.

Tests should pin down three sequences. In a forked child, an open that fails once must be followed by a successful request as soon as the card is reachable. After a time-out, a longer request must succeed on the same context without another instantiation. After a non-zero status word, the next request must work as well. A check that an uninstantiated context is refused with `ZOLT_PROV_R_NOT_INSTANTIATED` guards the simplified test. The comments on `card`, on `state` and on the reported parameters should also say that READY does not promise an open handle.

@@ -1,7 +1,9 @@
 // ZOLT-RAND: OpenSSL's random-generator interface over the card's
 // random-number command. The bytes come straight from the card; it takes no
 // parent, and serves as a seed source (get_seed) for OpenSSL's own DRBGs. A
-// context used in a child process after fork() opens a card handle of its own.
+// context used in a child process after fork() opens a card handle of its own,
+// and a request that broke off its exchange with the card leaves the next one
+// to open a new handle.
 // The command's body layout lives in zolt_cardops/random.h, shared with the
 // command-line tool.
 #include <openssl/core_dispatch.h>
@@ -35,9 +37,12 @@
 // mutex is undefined.
 struct RandCtx {
   const ProvCtx* prov = nullptr;
+  // Opened by rand_instantiate, yet it can be empty while the state is READY: in a child process
+  // whose own open failed, and after a request that left the handle unfit for another. The next
+  // request then opens a new one, so an empty handle does not mean "not instantiated".
   cardops::CardHandle card;
   // READY is set in rand_instantiate alone, and card_random refuses any other state. A failed
-  // request leaves it READY, so the next one may try the card again.
+  // request leaves it READY, so the next one may try the card again, on a new handle if need be.
   int state = EVP_RAND_STATE_UNINITIALISED;
   unsigned timeout_ms = kDefaultTimeoutMs;
   std::mutex* lock = nullptr;  // made by enable_locking
@@ -100,15 +105,33 @@
   return 1;
 }
 
+// Whether a handle can carry another request after one that came to `kind`. A request and its
+// answer are matched only by their order on the handle, so one that may still receive an answer
+// to an earlier request must not be used again.
+bool handle_reusable(cardops::RandomOutcome::Kind kind) {
+  using Kind = cardops::RandomOutcome::Kind;
+  switch (kind) {
+    case Kind::ok:
+    case Kind::card_status:  // a refusal, but a complete answer to this request
+      return true;
+    case Kind::library:       // after a time-out the answer may still come
+    case Kind::short_answer:  // perhaps not the answer to this request
+      return false;
+  }
+  return false;
+}
+
 // Random bytes from the card, or nothing: a failure leaves `out` zeroed.
 bool card_random(RandCtx* ctx, unsigned char* out, std::size_t len) {
   // Tested before open() below, so a request on a context that was never instantiated, or has been
-  // uninstantiated, cannot open a card by itself.
-  if (ctx->state != EVP_RAND_STATE_READY || !ctx->card.was_opened()) {
+  // uninstantiated, cannot open a card by itself. The state alone decides: a READY context without
+  // a handle lost it to an earlier failure, and open() is what gets it another.
+  if (ctx->state != EVP_RAND_STATE_READY) {
     ZOLT_RAISE(ctx->prov, ZOLT_PROV_R_NOT_INSTANTIATED, "instantiate ZOLT-RAND with a card first");
     return false;
   }
-  // In a child process since the handle was opened: one of its own.
+  // Keeps the handle this process has. Opens one in a child process that still has its parent's,
+  // and wherever an earlier failure left none.
   if (const int rc = ctx->card.open(); rc != 0) {
     OPENSSL_cleanse(out, len);
     ZOLT_RAISE_RESULT(ctx->prov, ZOLT_PROV_R_NO_CARD, "zolt_pcie_open_fd", rc);
@@ -119,6 +142,9 @@
   if (r.ok()) return true;
   // Wiped before the kind of failure is examined, so the rule holds for all the cases below.
   OPENSSL_cleanse(out, len);
+  // Only closed here, not reopened: the caller learns of this failure at once, and the next
+  // request opens the new handle.
+  if (!handle_reusable(r.kind)) ctx->card.close();
   // There is no default: a new kind without a case here would still return false, but raise no
   // error to explain it.
   switch (r.kind) {
@@ -202,7 +228,8 @@
 }
 
 // Fills in just the parameters the caller listed, without asking the card. The first value that
-// does not fit its slot ends the call with 0, though earlier ones may already be written.
+// does not fit its slot ends the call with 0, though earlier ones may already be written. A READY
+// state says that requests are accepted, not that a card handle is open at this moment.
 int rand_get_ctx_params(void* vctx, OSSL_PARAM params[]) noexcept {
   const auto* ctx = static_cast<const RandCtx*>(vctx);
   OSSL_PARAM* p = nullptr;
